When the clip rectangle starts at or past the right or bottom edge of the desktop, the cursor is placed off the desktop. On a 1920 x 1080 desktop, a clip from x = 3000 to x = 3100 leaves it at x = 3000, although positions are meant to stay inside the desktop. A clip that lies off the desktop should hold the cursor at the desktop edge nearest to it, whichever side it is on. Clips that overlap the desktop must keep giving the positions they give today, and the clip must still be answered exactly as it was set.

Positions are meant to stay inside both the desktop and the clip, and today both limits are folded into a single rectangle. CursorArea starts from the desktop size and narrows it by the clip, taking the larger of the left and top edges and the smaller of the right and bottom edges. KeepInside then clamps the point into that rectangle. This works as long as the two rectangles share at least one pixel.

The trouble starts when they do not meet. The intersection then has a right edge at or before its left edge, or a bottom edge at or before its top edge. KeepInside guards std::clamp against that with a max, so the point lands on the area's left or top edge. For a clip to the left of the desktop or above it, that edge is 0, which is a desktop pixel. For a clip to the right or below, it is the clip's own left or top edge, which is outside the desktop. The result therefore depends on which side the clip lies.

Take a 1920 x 1080 desktop, a cursor at 50, 50 and a clip of left 3000, top 100, right 3100, bottom 200. The present area is left 3000, top 100, right 1920, bottom 200. The x bounds passed to std::clamp are both 3000, so the cursor ends at 3000, 100. That is more than a thousand pixels past the last column. Message positions are taken from GetCursorPos, so such a point can probably reach the window procedures too.

I want to clamp in two steps instead of intersecting first: to the clip if there is one, then to the desktop. The desktop comes last, so it wins when the two disagree. In the example, the first step gives 3000, 100 and the second gives 1919, 100. The cursor rests on the right edge, level with the clip, which is the desktop pixel closest to it. A clip below the desktop gives y = 1079 in the same way, and one to the left or above still gives 0 on that axis.

For overlapping rectangles the two steps must agree with the intersection, and on each axis they do. If a coordinate already inside the clip's range has to move to reach the desktop, it moves to the nearest desktop bound, and because the ranges overlap that bound is also inside the clip. With a clip of left 1800, top 900, right 2200, bottom 1300 and a requested point of 2100, 950, the present code clamps to a right edge of 1920 and gives 1919, 950. The new code leaves 2100 alone in the clip step, then the desktop step brings it to 1919, so the answer is the same.

An empty or inverted clip needs its own check, because callers can pass any rectangle. With left 500 and right 400, the present code puts x at 500. The max in the clamp gives the same result in the clip step, and the desktop step leaves 500 where it is. So the max has to stay in the shared helper, and the only coordinates that change are those where the clip's left or top edge is at or past the desktop's far edge.

I considered having ClipCursor reject such a rectangle, or trim it to the desktop before storing it. Rejecting would turn a call that succeeds today into a failure. Trimming would change what GetClipCursor answers, and would tie the stored clip to the desktop size at the time of the call. That size is read afresh on every clamp, so a clip that is off the desktop in a small mode may be on it in a larger one. Storing the clip untouched keeps that working, and I state it beside GetClipCursor's assignment.

The comments about narrowing the desktop by the clip, and about pulling the position inside the clip, need to match the new behaviour. Tests should pin down a clip off each of the four sides, both when the clip is set and when a position is set afterwards. They should also cover a clip whose left edge equals the desktop width, which must give the last column, a partly overlapping clip with unchanged results, and GetClipCursor answering an off-desktop rectangle as it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cursor's position, display counter, clip and images in the shared window state and
  * answers the cursor calls from it. Each position change passes through KeepInside, which clamps
- * against the desktop size from the display metrics, narrowed by any clip. Created images live in
+ * to any clip and then to the desktop size from the display metrics, so a clip off the desktop
+ * holds the cursor at the desktop edge nearest to it. Created images live in
  * a table keyed by handle value; the arrow handle is accepted beside them but never stored.
  */
 #include "platform/window/Cursor.h"
@@ -20,33 +21,32 @@
 
 detail::CursorState& Cursor() { return detail::GetState().cursor; }
 
-// The area the cursor may be in: the desktop, narrowed by the clip.
-Rect CursorArea()
+Rect DesktopArea()
 {
     // The desktop size is read on every call, so a display change only affects the stored position
     // once it is next set or clipped.
-    Rect area = {0, 0, GetSystemMetrics(kMetricScreenWidth), GetSystemMetrics(kMetricScreenHeight)};
-    const detail::CursorState& cursor = Cursor();
-    if (cursor.clipped)
-    {
-        // The clip is intersected with the desktop; a clip lying outside it leaves an area whose
-        // right or bottom edge is at or before its left or top edge.
-        area.left = std::max(area.left, cursor.clip.left);
-        area.top = std::max(area.top, cursor.clip.top);
-        area.right = std::min(area.right, cursor.clip.right);
-        area.bottom = std::min(area.bottom, cursor.clip.bottom);
-    }
-    return area;
+    return {0, 0, GetSystemMetrics(kMetricScreenWidth), GetSystemMetrics(kMetricScreenHeight)};
 }
 
-void KeepInside(Point& point)
+// The pixel of the area nearest to the point; the point itself when it is inside.
+Point NearestPixel(Point point, const Rect& area)
 {
-    const Rect area = CursorArea();
     // The last pixel is right - 1: on a 1920-wide area, x = 5000 becomes 1919 and x = -3 becomes
     // 0. For an empty area, the max keeps the upper bound no lower than the lower one, as
     // std::clamp needs, so the point lands on the left or top edge.
     point.x = std::clamp(point.x, area.left, std::max(area.left, area.right - 1));
     point.y = std::clamp(point.y, area.top, std::max(area.top, area.bottom - 1));
+    return point;
+}
+
+void KeepInside(Point& point)
+{
+    const detail::CursorState& cursor = Cursor();
+    // The desktop comes last, so it wins where the clip does not meet it: on a 1920-wide desktop,
+    // a clip from 3000 to 3100 holds x at 1919. Where the two overlap, the point ends inside both.
+    if (cursor.clipped)
+        point = NearestPixel(point, cursor.clip);
+    point = NearestPixel(point, DesktopArea());
 }
 } // namespace
 
@@ -82,7 +82,7 @@
 {
     detail::CursorState& cursor = Cursor();
     // The clip is stored as given, unchecked against the desktop; the current position is pulled
-    // inside it at once.
+    // inside it at once, or to the nearest desktop edge where the clip is off the desktop.
     cursor.clipped = rect != nullptr;
     if (rect != nullptr)
         cursor.clip = *rect;
@@ -94,6 +94,7 @@
 {
     if (!Cursor().clipped)
         return false;
+    // The rectangle as it was set, even where it reaches off the desktop and the cursor cannot.
     rect = Cursor().clip;
     return true;
 }
